The design tests pass values mostly as a separate word: `--divisions` never appears as `--divisions=20`, and `--cover` never as `--cover=50`. They also never show that options stop applying once a run ends, or that design accepts an explicit `--divisions`. A regression in any of these could pass unnoticed and give a user wrong steel areas. The tests should check that both spellings give the same results and the same refusals, that a later run without options returns to the first results, and that naming the default number of divisions changes nothing.

The design tests already show that the options reach the calculation, but the spelling of each value is mostly fixed. The refusal table passes `--divisions` and its 20 as two words, and the usage table does the same with `--cover` and `-5`, and with `--link` and `thick`. The user may also join name and value with an equals sign. If that form broke for one of these options, these rows would still pass, because they only exercise the other form.

The second gap concerns what remains after a run. The test for long spans designs once with the restriction and once with `--no-restrict`, and expects line 1 to end with 17 and then 34 before the shear and deflection verdicts. It stops there. If `--no-restrict` somehow carried over into the folder, a third design without it would give 34 again, and no check in that test would notice. The existing order of the two runs can only show that the option takes effect, not that its effect ends.

The third gap is `--divisions`. In the refusal table it appears with 20, which does not match the stored analysis, and with 2.5, which is not a whole number. Both are errors, so those rows say nothing about a value that does fit. The 20 row does give the rule, since 22 rows per member means two more than the divisions. An analysis without the option writes 12 rows per member, so 10 is the value that must be accepted and must change nothing.

I want the new comparisons to cover the whole of `DResult.txt` rather than one more prefix. The present check after the second design compares 20 characters of line 13, which is enough for the two steel areas, but would miss a lost `--aggregate` or `--no-restrict` if it only altered later columns or other sections. Comparing two complete results needs no new hand-calculated figures: each spelling simply has to produce the same text as the other.

Several runs in one folder bring a risk of their own, because a result left by an earlier run could be read as the latest one. I therefore put the sequence into a small helper, `designed`, which removes the old `DResult.txt`, runs the design with the given options, expects exit code 0 and returns the file. It also expects the file to exist. Without that check, two runs that both wrote nothing could compare equal, since `TemporaryFolder::read` returns a fixed text for a missing file.

The first new test takes `five-span-with-cantilever` and keeps the plain results. It then designs with cover 50, links of 12 and aggregate 20, using the spelling with `--cover 50` and `--link=12`, and again with `--cover=50` and `--link 12`. The second spelling also moves `--no-restrict` to the end. I expect the two files to be equal and the first of them to differ from the plain one. The difference matters, because otherwise a program that ignored every option would pass. Finally, a design without options must return the plain results.

For the long spans I use the same helper and add the third run. Today the sequence is 17 and 34; with the new check it is 17, 34, and then a file identical to the first, which therefore ends line 1 with 17 again. Both existing line endings and the exit code checks remain, the latter now inside `designed`. The comment there speaks of both runs, so it has to change to describe all three.

The refusals belong in the existing tables, because their loops already hold the right assertions. For example, `--cover=1E999` has no check at present. In the table it must exit 1, mention "must be numbers of mm" and leave the folder contents untouched, exactly as the separate form does. `--divisions=20` must likewise ask for 22 rows for each of 2 members. In the usage table, `--link=thick` must exit 2 and print the same message as `--link thick`, quoting only the value. `--cover=-5` is worth having too, because its value begins with a hyphen.

I considered analysing with 20 divisions and then designing with 20, which would exercise a second accepted value. That brings in how the stored dimensions spread over more sections, and its expected figures would have to be worked out separately. Ten divisions checks acceptance in both spellings against a result that the same folder already provides, so I stay with that. I also leave out a cover or link on its own, because I have no calculated figures for those combinations.

No program behaviour changes here. The equality checks assume that the design is deterministic and that its text holds nothing specific to a run, such as a time. The columns checked so far suggest that this is so, and it is probably what users expect of a results file. If a comparison fails, gtest prints both texts, so the differing section can be found directly.

@@ -22,6 +22,18 @@
     while (--number > 0)
         at = text.find('\n', at) + 1;
     return text.substr(at, text.find('\r', at) - at);
+}
+
+/// The DResult.txt of a design with these options, which must succeed. One from an earlier run is
+/// removed first, so the text returned is always of this run.
+std::string designed(const TemporaryFolder& folder, const std::vector<std::string>& options = {}) {
+    std::filesystem::remove(folder / "DResult.txt");
+    std::vector<std::string> words{"design", folder.path().string()};
+    words.insert(words.end(), options.begin(), options.end());
+    const auto answer = batch(words);
+    EXPECT_EQ(answer.exit, 0) << answer.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "DResult.txt"));
+    return folder.read("DResult.txt");
 }
 
 TEST(DesignCommand, WritesTheResultsAndTakesTheProperties) {
@@ -45,6 +57,29 @@
     EXPECT_EQ(line(folder.read("DResult.txt"), 13).substr(0, 20), " 2, 0, 325, 1580, 40");
 }
 
+TEST(DesignCommand, OptionsCountInEitherFormAndForOneRunOnly) {
+    const TemporaryFolder folder;
+    prepare(folder, "five-span-with-cantilever");
+    const auto plain = designed(folder);
+    const auto changed = designed(
+        folder, {"--no-restrict", "--cover", "50", "--link=12", "--aggregate", "20"});
+    EXPECT_NE(changed, plain);
+    // The same values, each in the other form and with --no-restrict last.
+    EXPECT_EQ(designed(folder, {"--cover=50", "--link", "12", "--aggregate=20", "--no-restrict"}),
+              changed);
+    // Nothing of the options stays behind in the folder.
+    EXPECT_EQ(designed(folder), plain);
+}
+
+TEST(DesignCommand, TenDivisionsAreTheDefault) {
+    const TemporaryFolder folder;
+    prepare(folder, "two-span-floor-beam");
+    // A member has two rows more than divisions; analysed without the option it has 12.
+    const auto plain = designed(folder);
+    EXPECT_EQ(designed(folder, {"--divisions", "10"}), plain);
+    EXPECT_EQ(designed(folder, {"--divisions=10"}), plain);
+}
+
 TEST(DesignCommand, ShearFailureIsExitCodeOneAndTheResultsAreThere) {
     const TemporaryFolder folder;
     prepare(folder, "fixed-ended-transfer-beam");
@@ -65,12 +100,14 @@
         dimensions.replace(at, 3, ",20\r");
     folder.write("BeamDim.txt", dimensions);
     // section 1, without a moment: p = 402.1 / 1350, 16 × 2 × 1.0903 = 34.9; half for 20 m
-    EXPECT_EQ(batch({"design", folder.path().string()}).exit, 0);
-    // Both runs exit 0 with the deflection failed; only the last figure differs, 17 here against
-    // 34 with --no-restrict.
-    EXPECT_TRUE(line(folder.read("DResult.txt"), 1).ends_with(", 44, 17,Shear OK Def. Failed!"));
-    EXPECT_EQ(batch({"design", folder.path().string(), "--no-restrict"}).exit, 0);
-    EXPECT_TRUE(line(folder.read("DResult.txt"), 1).ends_with(", 44, 34,Shear OK Def. Failed!"));
+    const auto restricted = designed(folder);
+    // All three runs exit 0 with the deflection failed; the last figure is 17 here against 34 with
+    // --no-restrict.
+    EXPECT_TRUE(line(restricted, 1).ends_with(", 44, 17,Shear OK Def. Failed!"));
+    EXPECT_TRUE(line(designed(folder, {"--no-restrict"}), 1)
+                    .ends_with(", 44, 34,Shear OK Def. Failed!"));
+    // Without the option the restriction is back.
+    EXPECT_EQ(designed(folder), restricted);
 }
 
 TEST(DesignCommand, RefusesWhatDoesNotFitAndNamesMissingDimensions) {
@@ -85,6 +122,9 @@
     // Each refusal must exit 1 and leave every file as it was. With 20 divisions, 22 rows are
     // needed per member, but the default analysis wrote fewer.
     const std::pair<std::vector<std::string>, const char*> refusals[] = {
+        {{"--divisions=20"}, "must have 22 rows for each of 2 members"},
+        {{"--divisions=2.5"}, "must be a whole number from 1 to 10,000"},
+        {{"--cover=1E999"}, "must be numbers of mm"},
         {{"--divisions", "20"}, "must have 22 rows for each of 2 members"},
         {{"--divisions", "2.5"}, "must be a whole number from 1 to 10,000"},
         {{"--cover", "1E999"}, "must be numbers of mm"}};
@@ -115,6 +155,8 @@
         {{"design", ".", "--no-restrict=1"}, "--no-restrict takes no value. " + usage},
         {{"design", ".", "--cover", "-5"}, "--cover takes a size of 0 mm or more.\n"},
         {{"design", ".", "--link", "thick"}, "--link takes a number, not \"thick\".\n"},
+        {{"design", ".", "--cover=-5"}, "--cover takes a size of 0 mm or more.\n"},
+        {{"design", ".", "--link=thick"}, "--link takes a number, not \"thick\".\n"},
         {{"tables", ".", "--cover", "5"},
          "\"tables\" has no option --cover. Usage: trabeon-batch tables DIR\n"}};
     for (const auto& [words, text] : rows) {
